A room can be saved while its teacher, or all its players, are already away and it is waiting for them to come back. When another server restores that room, the time since the save is left out of the absence, although the idle time and the countdown do take it into account. The wait then starts over from the saved figure and lasts longer than it should, again after each takeover. An absence already under way at the save should continue across the restore. An absence that begins only because the old server stopped should still get its full wait.

RestoreRoom rebuilds four moments from durations in the snapshot: lastActivity, deadline, hostAwaySince and allAwaySince. The first two use gap, which is the wall time between savedAt and now, clamped at 0. The other two do not. hostAwaySince is now minus hostAwayMs, and allAwaySince is now minus awayMs, so both absences come back exactly as long as they were when the text was written.

That would hardly matter if the snapshot were always written just before the takeover, but a room is saved when it changes. RoomHooks describes its changed callback as being for a room that was created or changed. The teacher dropping out is such a change, and nothing else need happen while the room waits. The usual snapshot of a waiting room is therefore probably the one written at the drop, with hostAwayMs at or near 0. The real length of the absence is then almost entirely in the gap, which is the part that gets ignored.

Take a room that has not started, saved at the moment its teacher drops, with hostAway true and hostAwayMs 0, and restored 90 seconds later. Today hostAwaySince becomes now, so with the default hostRejoinWindow of two minutes the room waits 120 seconds more, 210 in total. If the gap is counted, hostAwaySince becomes now minus 90 seconds and 30 seconds are left. The same applies to a started room saved with allAway true and awayMs 5000 and restored 150 seconds later. It now comes back as 5 seconds away, when it should be 155 seconds away and past the default rejoinWindow.

Simply subtracting gap in both places would be wrong, because an absence can also begin with the restore itself. A running room may be saved with players connected and come back with none of them. allAway is then set by the Connected(room) == 0 condition although the snapshot says false, and awayMs is 0. Charging the gap there would use up the wait of players who lost their connection only because the server stopped, at a moment the snapshot does not know. So allAwaySince must depend on the saved allAway value, not on the computed one: continue from the saved duration if it was true, start at now if it was false.

For the teacher the two cases are already separate. When the saved host connection no longer exists and the game has not started, hostLost sets hostAway and puts hostAwaySince at now, and the comment there says this teacher gets the same while as after a drop. That assignment comes later than the one I change, so it still wins. I only need the earlier value to be right for a room whose hostAway was already true in the snapshot. For a room with hostAway false I use now, which is also what a saved hostAwayMs of 0 gives today.

I put the conversion in one small class in the unnamed namespace, SavedClock, built from savedAt and now. Since turns a duration that was still growing at the save into its starting moment, and Until turns time left at the save into an end. Adding gap by hand to two more expressions would be shorter, but this bug exists because each line decides for itself whether the gap applies. With the class, lastActivity, deadline and both absences go through the same arithmetic, and the lines that use plain now are deliberate exceptions with a comment.

The alternative would be to save a wall-clock start for each absence. That changes the stored text, and servers of different versions may share a store, so I leave the keys and their meaning alone. savedAt already carries everything needed. It is read with at(), so a snapshot without it is rejected today and will still be rejected. It only has to be read before hostAwaySince is computed. hostAwayMs keeps its default of 0, and awayMs stays mandatory.

The clamp moves into the class with the same meaning: if the saving server's clock runs ahead, the gap counts as 0 and an absence comes back with its saved length. A long outage can now bring back a room whose wait is already over. I expect the next Tick to treat it like any other expired room, though its handling still has to be checked. That outcome is intended, since deadline can already lie in the past after a restore in the same way.

The tests should set savedAt in the snapshot text to an earlier moment, since the gap comes from the system clock and not from the test's own now. One should restore a room with hostAway true and a gap of 90 seconds, take a new snapshot at the same now, and expect hostAwayMs of about 90000, with some tolerance for the real clock. Another should do this for allAway true with awayMs 5000 and a gap of 150 seconds, expecting about 155000.

The opposite cases deserve tests of their own. A running room saved with a connected player and restored with connected returning false should report allAway true and awayMs 0 whatever the gap is. An unstarted room whose host connection is lost in the restore should likewise report hostAwayMs 0. The countdown and the idle time should give the same figures as before, because Until and Since repeat the arithmetic that those two lines already use.

@@ -30,6 +30,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns the durations of a snapshot back into moments of this server's clock. They were true when the
+// snapshot was written, so the time that has passed since then is added or taken off here, in one place.
+class SavedClock {
+public:
+    // `savedAt` is the WallMillis() of the saving server. If its clock runs ahead of this one, no time
+    // counts as passed.
+    SavedClock(long long savedAt, TimePoint now)
+        : now_(now), gap_(std::max<long long>(0, WallMillis() - savedAt)) {}
+
+    // When something began that had lasted `ms` at the save and has gone on ever since.
+    TimePoint Since(long long ms) const { return now_ - std::chrono::milliseconds(ms) - gap_; }
+
+    // When something ends that had `ms` left at the save; in the past if the gap was longer.
+    TimePoint Until(long long ms) const { return now_ + std::chrono::milliseconds(ms) - gap_; }
+
+private:
+    TimePoint now_;
+    std::chrono::milliseconds gap_;
+};
 
 } // namespace
 
@@ -147,6 +167,8 @@
     w.Key("hostAwayMs").Number(room.hostAway ? MillisSince(room.hostAwaySince, now) : 0);
     w.Key("allAway").Bool(room.allAway);
     w.Key("awayMs").Number(room.allAway ? MillisSince(room.allAwaySince, now) : 0);
+    // The durations above are only true at this moment. A room that waits for someone to come back may not
+    // change, and so not be saved again, until another server restores it.
     w.Key("savedAt").Number(WallMillis());
     w.Key("players").Open('[');
     for (const Player& player : room.players) {
@@ -206,7 +228,8 @@
 // Builds the whole room in a local variable and stores it only once everything has been read and
 // checked, so a false return leaves rooms_, connections_ and the guard as they were. `connected`
 // tells which of the saved connections still exist; the others are replaced by 0, which stands for
-// no connection.
+// no connection. An absence that the snapshot already records goes on from its own start, the time
+// since the save included; one that begins only with this restore starts at `now`.
 bool RoomRules::RestoreRoom(std::string_view snapshot, std::string modInfoJson,
                             const std::function<bool(ConnectionId)>& connected, TimePoint now) {
     // With exceptions switched off here, malformed text comes back as a discarded value. Missing
@@ -239,11 +262,13 @@
         // keys still restores; a key read with at() is mandatory.
         room.owner = state.value("owner", std::string());
         room.hostAway = state.value("hostAway", false);
-        room.hostAwaySince = now - std::chrono::milliseconds(state.value("hostAwayMs", 0LL));
-        // The time since the save counts: a countdown goes on from where it stood less that gap.
-        const long long gap = std::max<long long>(0, WallMillis() - state.at("savedAt").get<long long>());
-        room.lastActivity = now - std::chrono::milliseconds(state.at("idleMs").get<long long>() + gap);
-        room.deadline = now + std::chrono::milliseconds(state.at("timeLeftMs").get<long long>() - gap);
+        const long long hostAwayMs = state.value("hostAwayMs", 0LL);
+        // The time since the save counts: a countdown goes on from where it stood less that gap, and
+        // idle time and absences have grown by it.
+        const SavedClock saved(state.at("savedAt").get<long long>(), now);
+        room.hostAwaySince = room.hostAway ? saved.Since(hostAwayMs) : now;
+        room.lastActivity = saved.Since(state.at("idleMs").get<long long>());
+        room.deadline = saved.Until(state.at("timeLeftMs").get<long long>());
         const auto host = state.at("host").get<ConnectionId>();
         room.host = host != 0 && connected(host) ? host : 0;
         // A teacher whose server stopped before the start has the same while to re-open the room as after a drop.
@@ -299,10 +324,13 @@
             }
         }
         // A running room can be saved with players present and come back with none. It then counts
-        // as all away although the snapshot says otherwise, and as awayMs was saved as 0 in that
-        // case, the away time starts at `now`.
-        room.allAway = state.at("allAway").get<bool>() || (room.started && !room.finished && Connected(room) == 0);
-        room.allAwaySince = now - std::chrono::milliseconds(state.at("awayMs").get<long long>());
+        // as all away although the snapshot says otherwise. When they went is not known, so their
+        // away time starts at `now` and the time since the save is not held against them. Players
+        // who were all away at the save have been away ever since.
+        const bool awayAtSave = state.at("allAway").get<bool>();
+        const auto awayMs = state.at("awayMs").get<long long>();
+        room.allAway = awayAtSave || (room.started && !room.finished && Connected(room) == 0);
+        room.allAwaySince = awayAtSave ? saved.Since(awayMs) : now;
 
         // The connections that are still there stay in the room; they are this server's to serve from now on.
         const std::string id = room.id;
